The test page module cannot exercise several promises that KorvanePageModule.h makes to page authors. Its failing pages fail before they write anything, so a test cannot see that a failed page's output is dropped. Its normal answer always sets a status and a Content-Type and writes once.

Add pages for the host's tests to request:
- `/fail-late` and `/throw-late` fill a response, then fail or throw.
- `/defaults` sets no status or header.
- `/reserved` sets Status and Content-Length itself.
- `/pieces?N` writes its body in N calls, and fails on an unusable N.

Existing pages must answer as before.

KorvanePageModule.h promises more than this module can provoke. It says that whatever a handler wrote is dropped when the handler returns non-zero or throws, that the status is 200 unless set, and that a page without a Content-Type is text/html. It also says that Status and Content-Length headers from a module are dropped. A host that broke any of these could still pass every test that this module makes possible.

The cause is in how `Handle` is laid out. `/fail` returns 7 and `/throw` throws before anything reaches the response, so there is nothing for the host to drop. A path that matches no special case goes on to build the echo body that begins with `method=`. It then calls `setStatus` with 201 or 200, adds `Content-Type: text/plain`, and hands the whole body to a single `write`. No page therefore leaves the defaults alone or spreads its output over several calls.

I add new paths and leave `/fail` and `/throw` as they are. Making those two write first would be shorter, but it would lose the simpler case of a handler that fails with an empty response, and the two cases may well take different routes through the host. `/fail-late` and `/throw-late` share the existing `return 7` and `throw`, so the only difference from the early pages is the response filled beforehand. That response has status 201, an `X-Doomed` header and a line of text, so a leak of any of the three can be told apart from the 500 that the client should get.

`/defaults` writes its body and returns 0 without calling `setStatus` or `addHeader`. `/reserved` writes the same kind of body, but first adds a Status of `404 Not Found`, a Content-Length of `1` and an `X-Kept` header. The last one matters because a host that threw away all of a module's headers would otherwise look correct. With `X-Kept` present, a test can require that the two reserved names are dropped and the ordinary one survives.

Take a request for `/defaults` under the application's path. At present it gets the echo of the request, with status 200 and text/plain set explicitly by the module. With the new page the module writes only `page=/defaults` and a newline, and the host has to supply 200 and text/html by itself. For `/reserved` the body is `page=/reserved` and a newline, which is 15 bytes, so the claimed length of 1 is plainly wrong and a host that let it through would be caught.

`/pieces` takes its count from the query, as `/held` takes its socket name. `/pieces?3` is an echo page today; it will call `write` three times and give `piece 0`, `piece 1` and `piece 2`, each on its own line, 24 bytes in all. Numbering the pieces makes a lost, repeated or reordered one visible, which a run of equal bytes would not. `/pieces?0` is allowed on purpose: it succeeds without a single `write`, so it covers an empty page.

The count needs care, because a typing mistake in a test should not pass as an empty page or tie up the host. An empty query, trailing characters as in `3x`, or a number above 10000 makes the page return 6, which the client sees as a 500. `std::strtoul` turns `-1` into a huge value and an overflow into the largest one, so the upper bound refuses both. The value 6 differs from the 7 and 8 already returned here, which helps if the host logs the result.

Several pages now write a `std::string`, so a small helper passes its data and size to `write`, and the echo page uses it too with the same bytes as before. The new code keeps no state between requests, as the header requires of a handler that runs on several threads. The host's tests should then pin down the 500 without `X-Doomed` or the early text, the two defaults, the surviving `X-Kept`, and the order of the pieces. The comment at the top has to list the new pages, since that is where a test author looks for them.

@@ -1,6 +1,8 @@
 // A page module for the page host's tests: /hello answers with what it was handed, /fail fails,
 // /throw throws, /held waits for the test, /crash takes the host down, /header tries to smuggle a
-// header line.
+// header line. Further pages hold the host to what KorvanePageModule.h promises: /fail-late and
+// /throw-late fill a response before they fail or throw, /defaults sets no status and no header,
+// /reserved sets the headers that are the host's own, /pieces?N writes its body in N calls.
 #include "KorvanePageModule.h"
 
 #include <cstdlib>
@@ -34,18 +36,57 @@
     return held;
 }
 
+void WriteText(KvPageResponse* response, const KvPageResponseCalls* calls, const std::string& text)
+{
+    calls->write(response, text.data(), text.size());
+}
+
+// A whole response for a page that fails afterwards: the client must see none of it.
+void FillDoomedResponse(KvPageResponse* response, const KvPageResponseCalls* calls)
+{
+    calls->setStatus(response, 201);
+    calls->addHeader(response, "X-Doomed", "1");
+    WriteText(response, calls, "written before the failure\n");
+}
+
+// /pieces?N: N numbered lines, each in a write of its own, so that a lost or misplaced one shows.
+bool WritePieces(const std::string& count, KvPageResponse* response, const KvPageResponseCalls* calls)
+{
+    char* end = nullptr;
+    const unsigned long pieces = std::strtoul(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || pieces > 10000)
+        return false;
+    calls->addHeader(response, "Content-Type", "text/plain");
+    for (unsigned long i = 0; i < pieces; ++i)
+        WriteText(response, calls, "piece " + std::to_string(i) + "\n");
+    return true;
+}
+
 int Handle(const KvPageRequest* request, KvPageResponse* response, const KvPageResponseCalls* calls)
 {
     const std::string path = request->path;
     const std::string tail = path.substr(std::string(request->applicationPath).size());
-    if (tail == "/fail")
+    if (tail == "/fail-late" || tail == "/throw-late")
+        FillDoomedResponse(response, calls);
+    if (tail == "/fail" || tail == "/fail-late")
         return 7;
-    if (tail == "/throw")
+    if (tail == "/throw" || tail == "/throw-late")
         throw std::runtime_error("the test page threw");
     if (tail == "/crash")
         std::_Exit(9);
     if (tail == "/held" && !HeldUntilReleased(request->query))
         return 8;
+    if (tail == "/pieces")
+        return WritePieces(request->query, response, calls) ? 0 : 6;
+    if (tail == "/reserved") {
+        calls->addHeader(response, "Status", "404 Not Found");
+        calls->addHeader(response, "Content-Length", "1");
+        calls->addHeader(response, "X-Kept", "1"); // an ordinary header, which must survive
+    }
+    if (tail == "/defaults" || tail == "/reserved") {
+        WriteText(response, calls, "page=" + tail + "\n");
+        return 0;
+    }
     std::string body = "method=" + std::string(request->method) + "\npath=" + path + "\nquery=" + request->query +
                        "\nclient=" + request->clientAddress + "\nhttps=" + std::to_string(request->https) +
                        "\nbody=" + std::string(request->body, request->bodyLength) + "\n";
@@ -55,7 +96,7 @@
     calls->setStatus(response, tail == "/created" ? 201 : 200);
     calls->addHeader(response, "Content-Type", "text/plain");
     calls->addHeader(response, "X-Injected", "a\r\nSet-Cookie: evil=1");
-    calls->write(response, body.data(), body.size());
+    WriteText(response, calls, body);
     return 0;
 }
 
